A RotctldSession can only be given one host. If that machine is down, every retry goes to the same dead address and the antenna stays put, even when a second machine runs rotctld for the same rotator.

Let the host argument hold several hosts separated by commas, all on the session's one port. When a connection attempt fails or times out, the next attempt should go to the next host in turn, wrapping round. A link that drops after it was up should be retried on the same host first. With several hosts, the log should say which one connected and which comes next. A single host must behave as it does today.

The session hands host_ and port_ to socket_.connectToHost unchanged, every time the loop asks for a connection. Nothing in the error path touches host_. When an attempt fails, the errorOccurred handler reports Dropped to the loop, and the next attempt uses the same string again. If the machine behind that name is switched off, the session keeps asking it for as long as the loop keeps retrying.

Passing a list today does not help. With the host "rotator-a, rotator-b", the whole text reaches connectToHost as one name. That is not a valid host name, so the lookup fails and neither machine is contacted. A comma cannot occur in a host name or in an IPv4 or IPv6 address, so it is a safe separator, and no host that works today changes meaning.

The public surface can stay as it is. The constructor already takes a QString, and the window's tracking view creates the session through that constructor, so an option carried inside the string needs no new parameter. It also needs no new member for the position in the list, provided the list itself records the turn. I keep the host to try next at the head of host_, and a failed host moves to the end. The connect step then always takes the head.

I considered trying all hosts inside one attempt and telling the loop about a failure only after the last one. That would hide failures from the state machine, which keeps the retry delay and the connection's start time. Several slow hosts would also have to share one timeout. Moving one host per failed attempt leaves all the timing with the loop, and each host gets an attempt of its own.

An attempt can end badly in two ways, and both need the move. The first is an error from the socket, such as a refused connection or a failed lookup. The second is a machine that does not answer at all. In that case the operating system may take a long time to report anything, and the loop probably gives up first in Tick, since it is documented to give up on a silent daemon. If only errorOccurred moved the list, a powered-off machine could hold the head for ever, which is exactly the case a backup host is for.

In both places I read loop_.Status().Link before feeding the event, because the loop changes its status while it handles the event. In the error handler, a link that was Connecting means that the attempt failed. In Wake, a link that was Connecting and no longer is after Tick means that the attempt was given up, because success arrives through the connected signal and not through a tick. A tick that begins a retry starts from another state, so it does not move the list.

A link that was already up is different. When it breaks, the host has just proved that it works, and a restart of the daemon is a likely cause. The list therefore stays as it is and the first retry goes to the same host. Only if that retry fails does the session move on. The disconnected handler needs no change for the same reason, because it concerns a connection that existed.

Take "rotator-a, rotator-b" with the first machine refusing connections. Under the new behaviour the first attempt goes to rotator-a. The error turns host_ into "rotator-b,rotator-a" and adds the log line "next attempt goes to rotator-b". The retry contacts rotator-b, and once it is up the log gains "connected to rotator-b". If rotator-b fails as well, the order turns back and rotator-a is next.

Take "127.0.0.1" as the second example. It has no comma, so the list is that exact string, untrimmed, and connectToHost receives what it receives now. With fewer than two hosts the move returns at once and no log line is added, so a single-host session emits the same lines as before. "rotator-a," also yields one host, because empty entries are dropped. A text of commas alone yields no host, so I pass it on as it stands and it fails in the lookup as it does today.

The log lines matter because the loop's own messages use the Endpoint text from its options, which is one fixed string. With several hosts the operator could not tell from it which machine is steering the antenna. I append the extra lines to the actions the loop returns, so they pass through Apply after the loop's own lines and carry the same time stamp. Status().Message stays the loop's text.

Two consequences are worth knowing. The session does not go back to the first host while a backup is working, since that would interrupt tracking for no gain; it returns there only when the turn comes round. When the options say to stop instead of retrying, a failed attempt still moves the list, so another Start on the same session begins with the next host. The log wording, "next attempt", holds in that case too.

A test should use two hosts where only the second accepts, and check that the second attempt connects and that both log lines appear. Another should drop an established link and check that the retry goes to the same host. A third should let an attempt run into the loop's timeout, which covers the path through Wake. A single-host run should show no additional lines. The exact status after a timeout belongs to TrackingLoop, and I still have to check there that it leaves Connecting, because the move in Wake depends on it.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RotctldSession.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The hosts of a comma-separated list, in order, without surrounding blanks and
+// empty entries. A text without a comma is one host and is taken as it stands,
+// and so is a text that holds no host at all; the result is never empty.
+QStringList HostList(const QString& hosts)
+{
+    if (!hosts.contains(QLatin1Char(',')))
+        return {hosts};
+    QStringList list;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            list.append(host);
+    }
+    if (list.isEmpty())
+        list.append(hosts);
+    return list;
+}
+
+// After a failed attempt: moves the host just tried to the end of the list, so
+// that the next attempt takes the one behind it, and logs which one that is.
+// A single host stays as it is, without a log line.
+void TakeNextHost(QString& hosts, TrackingActions& actions)
+{
+    QStringList list = HostList(hosts);
+    if (list.size() < 2)
+        return;
+    const QString failed = list.takeFirst();
+    list.append(failed);
+    hosts = list.join(QLatin1Char(','));
+    actions.Log.append(QStringLiteral("next attempt goes to %1").arg(list.constFirst()));
+}
+
+} // namespace
 
 RotctldSession::RotctldSession(QString host, quint16 port, TrackingOptions options, MoonSource moon,
                                UtcClock clock, QObject* parent)
     : QObject(parent), host_(std::move(host)), port_(port), loop_(std::move(options)),
       moon_(std::move(moon)), clock_(std::move(clock))
 {
+    // host_ may name several hosts, separated by commas and all on port_. The first one is always
+    // the one to try next; a failed attempt moves it to the end.
     // An empty clock falls back to the system's UTC time, so clock_ can be called unchecked
     // afterwards.
     if (!clock_)
@@ -16,13 +57,28 @@
     monotonic_.start();
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RotctldSession::Wake);
-    connect(&socket_, &QTcpSocket::connected, this, [this] { Apply(loop_.Connected(Ms())); });
+    connect(&socket_, &QTcpSocket::connected, this, [this] {
+        TrackingActions actions = loop_.Connected(Ms());
+        // The loop's messages know one fixed endpoint; with several hosts the log also says which
+        // of them this is.
+        const QStringList hosts = HostList(host_);
+        if (hosts.size() > 1)
+            actions.Log.append(QStringLiteral("connected to %1").arg(hosts.constFirst()));
+        Apply(actions);
+    });
     connect(&socket_, &QTcpSocket::readyRead, this, &RotctldSession::ReadLines);
     // An error or disconnect while closing_ is set comes from the session's own abort and is not
     // fed to the loop as a drop.
     connect(&socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (!closing_)
-            Apply(loop_.Dropped(Ms(), socket_.errorString()));
+        if (closing_)
+            return;
+        // Only a failed attempt moves on to the next host. A link that was up is retried on the
+        // host that worked.
+        const bool connecting = loop_.Status().Link == LinkState::Connecting;
+        TrackingActions actions = loop_.Dropped(Ms(), socket_.errorString());
+        if (connecting)
+            TakeNextHost(host_, actions);
+        Apply(actions);
     });
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (!closing_)
@@ -49,7 +105,12 @@
 void RotctldSession::Wake()
 {
     const QDateTime now = clock_();
-    Apply(loop_.Tick(Ms(), moon_(now)));
+    const bool connecting = loop_.Status().Link == LinkState::Connecting;
+    TrackingActions actions = loop_.Tick(Ms(), moon_(now));
+    // A tick that ends an attempt has given up on a host that never answered.
+    if (connecting && loop_.Status().Link != LinkState::Connecting)
+        TakeNextHost(host_, actions);
+    Apply(actions);
 }
 
 void RotctldSession::ReadLines()
@@ -85,7 +146,7 @@
             closing_ = true;
             socket_.abort();
             closing_ = false;
-            socket_.connectToHost(host_, port_);
+            socket_.connectToHost(HostList(host_).constFirst(), port_);
         });
     }
     // Nothing is written unless the socket is connected.
